lastevac-levelcheck reports only in printed text. A script that wants to compare levels or follow the bot's results over time has to pick numbers out of a note, and the note never shows how each seed did, only the slowest win and the fewest coins. Please add a `--report FILE` option that also writes the results as JSON: the mode, whether all checks passed, the problems that belong to no level, and for each level its problems, par, shop budget and seed results. An unwritable path should end with exit code 2. The printed output stays as it is.

The tool gathers more than it shows. For each bot run, RunLevel has a GameRunResult with an optional winTime and an optional coinsEarned, and JudgeBotRun turns that result into a list of problems. After the loop body the two measurements survive only as slowest and fewestCoins, which are a maximum and a minimum over the seeds. The par and the shop budget end up inside outcome.note, which is a sentence meant for people.

That is fine when someone reads the terminal, but it is a poor source for a script. If the bot becomes slower on one seed while another seed is still the slowest, nothing in the output changes. To follow the par or the budget, a script must parse prose, and any rewording of the note breaks it. The data exists at the moment of the run, so the sensible step is to keep it in LevelOutcome and write it out when asked.

I choose JSON because the tool already works with it: the par file has the form {"Level 1": {"par": 95, "coins": 180}, ...}, as the help text of --pars shows. A table with one row per level would be simpler to write, but a level has a list of problems and a list of seeds, and neither fits well into a cell. I could also print JSON to stdout in place of the text, but then one run could not serve both a person and a script. A separate file leaves the printed lines alone.

LevelOutcome therefore gets a par, a shopBudget and a vector of SeedResult. Each SeedResult holds the seed, whether JudgeBotRun found no problem, the win time and the coins. The optionals stay optional, so a run that reported no win time becomes null in the file and not 0. That distinction matters for coins in particular, because a run that earned 0 coins is a real measurement.

Take level 1 with a par of 95 seconds and seeds 1 and 2. Suppose seed 1 wins at 80.54 with 150 coins and seed 2 wins at 88.21 with 131 coins. Under the present code, slowest ends as 88.21 and fewestCoins as 131, and the 80.54 and the 150 are lost. With the report, the level's seeds array holds both entries, {"seed": 1, "passed": true, "winTime": 80.54, "coinsEarned": 150} and the matching one for seed 2. Next to them stand "par": 95 and "shopBudget": 200, the latter because a player on the first level should have just the starting coins.

In the seed loop, JudgeBotRun is called directly in the range expression, so its result is gone once the problems are copied. I need to know whether the list was empty for this seed, and outcome.problems cannot tell me that, because it also collects the problems of other seeds. So I store the returned vector in a local, copy from it with the same "seed N: " prefix, and use judged.empty() for the seed's verdict. The call still happens once per run.

I set par and shopBudget where the note is composed, after the seeds have been played. A level whose runs stop early because the build has no bot then shows null for both, which is honest, since no bot played against that par. The botMissing flag goes into the report as well, so that an empty seeds array on such a level explains itself. A run with --no-run also gives null values and an empty array, because nothing was played.

No JSON library is among the includes here, and the output needs only strings, numbers, booleans, nulls, arrays and objects, so a few small helpers in the anonymous namespace are enough. The one part that needs care is text. The problems come partly from the game's log, and a message such as cannot load "Levels/Level 9" contains quotes that would end a JSON string too early. JsonText puts a backslash before quotes and backslashes and writes characters below 0x20 as a \u escape, so a tab becomes \u0009. Other bytes pass through unchanged, which is right for UTF-8 messages.

Numbers go through an ostringstream with a precision of 10. The default of 6 significant digits would turn a time such as 1234.567 into 1234.57, and there is no reason to round measurements that are meant to be compared. Integers are unaffected by the precision.

Some failures belong to no level: problems of the level scene, gaps in the numbering and problems of the par file. They raise failures, so the exit code can be 1 although every level passed. A report without them could say that the whole run failed while each level in it passed, with no explanation. I collect them in one list, with the wording that is printed. With levels 1, 2 and 4, the list contains "Level 3 is missing: the map shows every level up to the last", and I build that string once and use it for both the terminal and the report. The top-level passed value is failures == 0, so it agrees with the exit code when the report is written successfully.

The file is opened before the levels are checked and before any run starts. A full bot pass over all levels may take long, and it would be annoying to learn only at the end that the folder in the path does not exist. Opening also empties an earlier report. If the tool then stops because there are no level templates, the file stays empty, so a script finds invalid JSON there and cannot take old results for new ones.

Opening successfully does not mean that the data arrives, since a disk can fill up. I therefore close the stream explicitly after writing and check its state, because buffered bytes may be written only at that point. A failure prints the same message as a failed open and returns 2. The comment above main lists the meaning of each exit code, so it has to mention the report too. An empty --report value means no report, in line with how empty strings already stand for "not given" in Options.

The workers need no extra locking. RunLevel receives a reference to its own outcome and appends to the seeds vector of that outcome only, and the report should be written on the main thread once the runs are over. The levels appear in the same order as the levels vector, not in the order in which the runs finish, so two reports of the same selection can be compared line by line.

A test should pin down that the printed output and the exit code are the same with and without --report on a writable path. With --no-run it should check that the file parses as JSON, that seeds is empty and that par is null. A problem text with a quote, a backslash and a tab should survive a round trip through a JSON parser. For bot runs, two seeds should give two entries in the order of --seeds, with null for a missing win time and 0 for zero coins. Finally, a path in a folder that does not exist should give exit code 2 without any run being started.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -34,15 +36,92 @@
     bool noRun = false;
     int loadFrames = 90;
     int jobs = 0;
+    std::string report; // empty: no report is written
 };
 
+// What one bot run measured. A value the run did not report stays empty.
+struct SeedResult {
+    unsigned long long seed = 0;
+    bool passed = false;
+    std::optional<double> winTime;
+    std::optional<int> coinsEarned;
+};
+
 // The result of one level, filled first by the static check and then by its runs. A level passes
-// when problems is empty; note and botMissing affect only what is printed.
+// when problems is empty; the other members affect only what is printed and reported.
 struct LevelOutcome {
     std::vector<std::string> problems;
     std::string note;
     bool botMissing = false;
+    // Set only when the bot has played the level.
+    std::optional<double> par;
+    std::optional<int> shopBudget;
+    std::vector<SeedResult> seeds;
 };
+
+// A JSON string with its quotes. Log messages may hold quotes, backslashes and control characters;
+// all other bytes pass through unchanged.
+std::string JsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            json += escape;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+std::string JsonTexts(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (const auto& text : texts) {
+        if (json.size() > 1) json += ", ";
+        json += JsonText(text);
+    }
+    return json + "]";
+}
+
+// A missing value becomes null, so it cannot be mistaken for a measured 0.
+template <typename Number>
+std::string JsonNumber(const std::optional<Number>& value) {
+    if (!value) return "null";
+    std::ostringstream text;
+    text.precision(10);
+    text << *value;
+    return text.str();
+}
+
+// {"mode": "...", "passed": true, "problems": [], "levels": [{"level": 1, ..., "seeds": [...]}]}.
+// The outer problems are those that belong to no single level; outcomes[i] belongs to levels[i].
+void WriteReport(std::ostream& out, const std::string& mode, bool passed,
+                 const std::vector<std::string>& problems, const std::vector<int>& levels,
+                 const std::vector<LevelOutcome>& outcomes) {
+    out << std::boolalpha;
+    out << "{\n  \"mode\": " << JsonText(mode) << ",\n  \"passed\": " << passed
+        << ",\n  \"problems\": " << JsonTexts(problems) << ",\n  \"levels\": [";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto& outcome = outcomes[i];
+        out << (i == 0 ? "\n" : ",\n") << "    {\"level\": " << levels[i]
+            << ", \"passed\": " << outcome.problems.empty() << ", \"botMissing\": " << outcome.botMissing
+            << ", \"par\": " << JsonNumber(outcome.par)
+            << ", \"shopBudget\": " << JsonNumber(outcome.shopBudget)
+            << ",\n     \"problems\": " << JsonTexts(outcome.problems) << ",\n     \"seeds\": [";
+        for (size_t s = 0; s < outcome.seeds.size(); ++s) {
+            const auto& result = outcome.seeds[s];
+            out << (s == 0 ? "\n" : ",\n") << "       {\"seed\": " << result.seed
+                << ", \"passed\": " << result.passed << ", \"winTime\": " << JsonNumber(result.winTime)
+                << ", \"coinsEarned\": " << JsonNumber(result.coinsEarned) << "}";
+        }
+        out << "]}";
+    }
+    out << "\n  ]\n}\n";
+}
 
 // Always one decimal: 95 becomes "95.0 s".
 std::string Seconds(double value) {
@@ -98,12 +177,16 @@
             // are not tried.
             return;
         }
-        for (auto& problem : JudgeBotRun(run, parSeconds))
+        const std::vector<std::string> judged = JudgeBotRun(run, parSeconds);
+        for (const auto& problem : judged)
             outcome.problems.push_back("seed " + std::to_string(seed) + ": " + problem);
+        outcome.seeds.push_back({seed, judged.empty(), run.winTime, run.coinsEarned});
         if (run.winTime) slowest = std::max(slowest, *run.winTime);
         if (run.coinsEarned && (fewestCoins < 0 || *run.coinsEarned < fewestCoins))
             fewestCoins = *run.coinsEarned;
     }
+    outcome.par = parSeconds;
+    outcome.shopBudget = request.botCoins;
     outcome.note = "par " + Seconds(parSeconds) + ", shop budget " + std::to_string(*request.botCoins);
     // The problems include those of the static check, so "bot won 2 seeds" appears only when the
     // level has no problem of any kind. Otherwise the note begins with the par.
@@ -132,7 +215,8 @@
 } // namespace
 
 // Exit codes: 0 when all is well, 1 when a check failed, 2 when the resources or the game cannot
-// be found. The command line parser returns its own code for bad arguments.
+// be found or the report cannot be written. The command line parser returns its own code for bad
+// arguments.
 int main(int argc, char** argv) {
     Options options;
     CLI::App app{"Checks every level template; with --bot the headless bot must win each level.",
@@ -151,6 +235,7 @@
     app.add_option("--load-frames", options.loadFrames, "frames of the load run without the bot")
         ->check(CLI::PositiveNumber);
     app.add_option("--jobs", options.jobs, "runs at once (default: one per processor)");
+    app.add_option("--report", options.report, "also write the results, seed by seed, to this JSON file");
     CLI11_PARSE(app, argc, argv);
 
     // Keeps the log out of the printed report; the audit picks up the messages it needs through
@@ -177,16 +262,31 @@
     for (const auto& problem : audit.SceneProblems()) std::printf("level scene: %s\n", problem.c_str());
     // However many lines were printed, the scene counts as one failure.
     if (!audit.SceneProblems().empty()) ++failures;
+    // Opened before the level checks and the runs, so a path that cannot be written is reported
+    // before the long work. This also empties an old report, which could pass for a new one.
+    std::ofstream report;
+    if (!options.report.empty()) {
+        report.open(options.report);
+        if (!report) {
+            std::printf("cannot write the report '%s'\n", options.report.c_str());
+            return 2;
+        }
+    }
     if (levels.empty()) {
         std::printf("no level templates under %s/Levels\n", root.string().c_str());
         return 1;
     }
+    // The problems that belong to no single level, worded as they are printed; for the report.
+    std::vector<std::string> general;
+    for (const auto& problem : audit.SceneProblems()) general.push_back("level scene: " + problem);
     // Only the full list can have gaps; levels named with --level are taken as given. With levels
     // 1, 2 and 4, level 3 is reported. The search needs the ascending order from LevelNumbers.
     if (options.levels.empty())
         for (int expected = 1; expected <= levels.back(); ++expected)
             if (!std::binary_search(levels.begin(), levels.end(), expected)) {
-                std::printf("Level %d is missing: the map shows every level up to the last\n", expected);
+                general.push_back("Level " + std::to_string(expected) +
+                                  " is missing: the map shows every level up to the last");
+                std::printf("%s\n", general.back().c_str());
                 ++failures;
             }
 
@@ -248,5 +348,15 @@
                                                     : "static checks and load runs";
     std::printf("%zu levels: %zu passed, %d failed (%s)\n", levels.size(), levels.size() - failedLevels,
                 failedLevels, mode);
+    if (report.is_open()) {
+        for (const auto& problem : parProblems) general.push_back("par times: " + problem);
+        WriteReport(report, mode, failures == 0, general, levels, outcomes);
+        // The last bytes may be written only now, so the state is checked after closing.
+        report.close();
+        if (!report) {
+            std::printf("cannot write the report '%s'\n", options.report.c_str());
+            return 2;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
